The benchmark covers reading a speech table, but reading a speech list, the other text format of the dialog tooling, has no measurement. Its cost should be reported as `BM_ReadSpeechList`, over as many lines as the table and against the plain line reader on the same file, with no target set.

The baseline is also unfair: the time charged to the plain reader includes freeing the table just read, which flatters `vs_plain_lines`. The baseline should cover plain reading alone, even if `vs_plain_lines` falls and `plain_lines_per_s` rises. Skip messages should fit either format. Existing benchmark and counter names must stay.

Two things need attention here, and they meet in the same loop. The program has two readers for dialog text, `ReadSpeechTable` and `ReadSpeechList`, yet `BM_ReadSpeechTable` times the table reader alone. The comparison that it makes with the plain line reader is also skewed, so a second benchmark built on the same loop would inherit the skew.

The skew comes from where the clock is read. `middle` is taken as soon as the table has been read, then the loop calls `state.PauseTiming()`, assigns an empty `SpeechTable` to `read`, and only then calls `ReadPlainSpeechLines()`. `plainSeconds` accumulates `end - middle`, so it holds the pause call and the destruction of 10,000 entries as well as the plain reading. Each entry's text is a `std::u16string` of about sixty characters, which probably means one heap block to release per entry. Pausing the library's timer does not help, because these sums come from `Clock`.

Assumed durations show the effect. Suppose that one iteration spends 5 ms reading the table, 1 ms freeing it and 2 ms on the plain lines. The present lines put 3 ms into `plainSeconds`, so `vs_plain_lines` is 3 / 5 = 0.6 and `plain_lines_per_s` is about 3.3 million. With the free left out, `plainSeconds` is 2 ms, the ratio is 0.4 and the plain rate is 5 million. The first ratio meets the stated target of 0.5 and the second misses it, although neither reader has changed.

I fix this with a separate clock reading, `plainStart`, taken after the result is released and just before the baseline starts. Moving the release after the baseline would also keep it out of the sum, but then the plain reader would run while the whole table is still in memory, and the two sides would see different heap states. The extra reading keeps the present order. The sum for the measured reader still runs from `start` to `middle`, so only the baseline side of the ratio moves.

For the list I want the same procedure, not a copy of it. The setup, the line count check, the loop and the counters do not depend on the format. They depend only on the container being filled, the function that fills it and the file that the plain reader goes through. I therefore turn the present body into a function template, `RunAgainstPlainLines`, with the container as its type parameter. The two registered functions become one call each. A second full copy would be simpler to write, but a later correction to the timing could then reach one benchmark and miss the other.

The list file comes from the same loop as the other two files, so it has the same number of lines and the same dialog text. A speech list line holds three quoted texts, which `SpeechListLine` names as actor, text and sample. For `i` equal to 12 the new line is `"Actor_4" "Line 12 of the dialog: stay close, and keep your head down." "speech_00012"`, followed by CR LF. The actor number is `i % 8`, so names repeat as they would in a dialog. The longest such line is under 100 bytes and fits the 160-byte buffer. The buffer may be reused only after the widening loop has finished reading it, so the second `snprintf` comes after that loop.

The baseline for the list has to be the list file itself. It is already narrow text, and its lines are longer than those of `plain.txt` because of the actor and the extra quotes. Comparing it with `plain.txt` would charge the list reader for bytes that the baseline never reads. `ReadPlainSpeechLines` therefore takes the file name, and the table benchmark passes `"plain.txt"` as its baseline.

`ReadSpeechList` differs from the table reader in that it works on an open `CInputFile`. The new `ReadBenchSpeechList` opens the file, so opening is part of the timed work, as it is for the plain reader. It returns -1 when the file does not open or the reader rejects a line. I assume that a single space between the quoted texts is accepted, which still has to be checked against the parser. If it is not, the count check reports it and no misleading figure comes out.

That check runs before the timed loop and compares both readers with `kSpeechTableLines`, which is 10,000. It now guards the list as well: a malformed line gives -1, and an early stop at an empty line gives a smaller count. Both skip messages speak of tables or a table, which would be wrong for a list, so I word them neutrally. `WriteSpeechTables` becomes `WriteSpeechFiles` and also compares the size of the list file with the text that it wrote.

The target needs care, because 0.5 is a figure for the table. The comment beside `vs_plain_lines` now says so, and the comment at the top states that the list has no target. I have no basis for choosing one, and the list reader builds three strings per line, so its ratio may well settle elsewhere.

No separate test seems necessary, since the count check already pins what can be pinned without depending on the machine. What is worth confirming by hand is that both benchmarks run without a skip and that each reports `plain_lines_per_s` and `vs_plain_lines`. Ratios for the table taken before this change are not comparable with later ones, because the old baseline included the release of the table.

@@ -1,5 +1,7 @@
 // Reading a speech table of 10,000 UTF-16 lines (target: at least half the line rate of the
-// plain line reader over the same lines as narrow text, read in the same iteration).
+// plain line reader over the same lines as narrow text, read in the same iteration), and
+// reading a speech list of as many lines against the plain line reader over the same file
+// (no target).
 #include "cutscene/SpeechList.h"
 #include "files/FileSystem.h"
 #include "files/InputFile.h"
@@ -20,11 +22,13 @@
 constexpr int kSpeechTableLines = 10000;
 constexpr const char* kSpeechBenchMount = "speechbench";
 
-// The same lines twice: as a speech table (byte-order mark, UTF-16, CR LF) and as narrow text.
-bool WriteSpeechTables(const fs::path& folder)
+// The same lines three times: as a speech table (byte-order mark, UTF-16, CR LF), as narrow
+// text, and as a speech list (the actor in front, all three texts in quotes).
+bool WriteSpeechFiles(const fs::path& folder)
 {
     std::string wide = "\xFF\xFE";
     std::string narrow;
+    std::string list;
     char line[160];
     for (int i = 0; i < kSpeechTableLines; ++i)
     {
@@ -38,15 +42,23 @@
             wide += line[c];
             wide += '\0';
         }
+        const int listLength = std::snprintf(line, sizeof(line),
+                                             "\"Actor_%d\" "
+                                             "\"Line %d of the dialog: stay close, and keep your head down.\" "
+                                             "\"speech_%05d\"\r\n",
+                                             i % 8, i, i);
+        list.append(line, size_t(listLength));
     }
     std::ofstream(folder / "table.txt", std::ios::binary) << wide;
     std::ofstream(folder / "plain.txt", std::ios::binary) << narrow;
-    return fs::file_size(folder / "plain.txt") == narrow.size();
+    std::ofstream(folder / "list.txt", std::ios::binary) << list;
+    return fs::file_size(folder / "plain.txt") == narrow.size() &&
+           fs::file_size(folder / "list.txt") == list.size();
 }
 
-int ReadPlainSpeechLines()
+int ReadPlainSpeechLines(const char* name)
 {
-    CInputFile file("plain.txt", true, nullptr, kSpeechBenchMount);
+    CInputFile file(name, true, nullptr, kSpeechBenchMount);
     char line[kMaxSpeechListLine + 2];
     int lines = 0;
     while (file.IsOpen() && !file.IsEof())
@@ -64,45 +76,69 @@
     return ReadSpeechTable("table.txt", kSpeechBenchMount, table) ? int(table.size()) : -1;
 }
 
-void BM_ReadSpeechTable(benchmark::State& state)
+// The list reader takes an open file, so opening it is part of the measured work.
+int ReadBenchSpeechList(std::vector<SpeechListLine>& lines)
+{
+    lines.clear();
+    CInputFile file("list.txt", true, nullptr, kSpeechBenchMount);
+    return file.IsOpen() && ReadSpeechList(file, "list.txt", lines) ? int(lines.size()) : -1;
+}
+
+// Measures readFile, which fills a Result and returns its line count (-1 on failure), against
+// the plain line reader over plainFile.
+template <typename Result>
+void RunAgainstPlainLines(benchmark::State& state, int (*readFile)(Result&), const char* plainFile)
 {
     std::string pattern = (fs::temp_directory_path() / "speechbench-XXXXXX").string();
     const std::string root = mkdtemp(pattern.data()) ? pattern : std::string();
-    if (root.empty() || !WriteSpeechTables(root) ||
+    if (root.empty() || !WriteSpeechFiles(root) ||
         !gFileSystem.MountDirectory(kSpeechBenchMount, root.c_str()))
     {
-        state.SkipWithError("cannot write and mount the tables");
+        state.SkipWithError("cannot write and mount the speech files");
         return;
     }
-    SpeechTable table;
-    if (ReadBenchSpeechTable(table) != kSpeechTableLines || ReadPlainSpeechLines() != kSpeechTableLines)
-        state.SkipWithError("the table and the plain lines read different line counts");
+    Result checked;
+    if (readFile(checked) != kSpeechTableLines || ReadPlainSpeechLines(plainFile) != kSpeechTableLines)
+        state.SkipWithError("the measured reader or the plain reader missed the expected line count");
 
     using Clock = std::chrono::steady_clock;
-    double tableSeconds = 0;
+    double readSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        SpeechTable read;
-        benchmark::DoNotOptimize(ReadBenchSpeechTable(read));
+        Result result;
+        benchmark::DoNotOptimize(readFile(result));
         const auto middle = Clock::now();
-        // The baseline runs in the same iteration, so both see the same machine state.
+        // The baseline runs in the same iteration, so both see the same machine state. Its
+        // clock starts after the result is freed: freeing counts for neither side.
         state.PauseTiming();
-        read = SpeechTable();
-        benchmark::DoNotOptimize(ReadPlainSpeechLines());
+        result = Result();
+        const auto plainStart = Clock::now();
+        benchmark::DoNotOptimize(ReadPlainSpeechLines(plainFile));
         const auto end = Clock::now();
         state.ResumeTiming();
-        tableSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
+        readSeconds += std::chrono::duration<double>(middle - start).count();
+        plainSeconds += std::chrono::duration<double>(end - plainStart).count();
     }
     const double lines = double(kSpeechTableLines) * double(state.iterations());
     state.SetItemsProcessed(int64_t(lines));
     state.counters["plain_lines_per_s"] = lines / plainSeconds;
-    // Target: at least 0.5.
-    state.counters["vs_plain_lines"] = plainSeconds / tableSeconds;
+    // Target for the speech table: at least 0.5.
+    state.counters["vs_plain_lines"] = plainSeconds / readSeconds;
     gFileSystem.UnmountDirectory(kSpeechBenchMount);
     fs::remove_all(root);
 }
+
+void BM_ReadSpeechTable(benchmark::State& state)
+{
+    RunAgainstPlainLines(state, ReadBenchSpeechTable, "plain.txt");
+}
 BENCHMARK(BM_ReadSpeechTable)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSpeechList(benchmark::State& state)
+{
+    RunAgainstPlainLines(state, ReadBenchSpeechList, "list.txt");
+}
+BENCHMARK(BM_ReadSpeechList)->Unit(benchmark::kMillisecond);
 } // namespace
